Unpacking the payload ends badly when something goes wrong. After a file fails, the remaining files are still moved aside and written, and a later error can replace the first one. A file skipped for an unsupported method is reported with whatever system error happened to be set. An error from the unzip engine itself is not reported as an extraction failure. A confirmed close waits for the next file. Unpacking should stop before the next file after a failure, report the first failure with its real cause, and obey a confirmed close within a file, even if a file has also failed.

I start with what happens to a failure of a single file. OnSkippingFile and OnBadCRC put an InstallStepFailure into unzipFailures_, and UnZipPayload looks at that vector only after UnZipFiles has returned. OnStartUnZip does not consult it. So once one file has failed, the run still calls PrepareFile for each later file that starts, moves old files aside and writes new ones, although the outcome can only be a rollback.

The delay also affects which error is reported. If UnZipFiles throws after a file has failed, the catch-all handler clears the archive and rethrows, and the recorded failure is dropped. A full disk makes this plausible: one file cannot be created, then PrepareFile or the engine fails on something that follows from it, and the user reads about the consequence instead of the cause.

The reported cause can be wrong as well. OnSkippingFile takes GetLastError for every TSkipReason and passes it to CodeFailure. That makes sense for skCannotCreate, where the system usually refused something. For an unsupported compression method no system call has failed, so the value is left over from an unrelated call. The component offers SkipDetail for these cases, and the handler ignores it.

Errors that end the whole extraction have a different gap. The engine raises its own Exception subclasses, for example EBadZipFile or EWriteError, and UnZipPayload lets them through unchanged. They carry no step, so whoever turns them into a failure probably has to use a general one, and the exit code then probably says internal error rather than a file that could not be extracted. UnZipPayload is where it is known that the step was extraction, so the translation belongs there.

The last gap is the confirmed close. OnStartUnZip calls ThrowIfCancelled, but OnTotalPercentDone only moves the progress bar. A close confirmed in the middle of a large file therefore waits until the next file starts. If that file was the last one, UnZipPayload returns normally and leaves the cancellation for some later check.

For stopping after a failure, I check unzipFailures_ in OnStartUnZip, right after ThrowIfCancelled and before PrepareFile. Throwing directly from OnSkippingFile or OnBadCRC would be a little earlier, but the engine may still be discarding the bad output when it fires those events. OnStartUnZip already lets exceptions from ThrowIfCancelled and PrepareFile pass through the engine, so one more InstallFailure from the same place adds no new kind of exit. No further old file has been touched at that point.

For the close I use CancelRequest, which TUnZip documents for this purpose: the run stops at its next block, unfinished files are removed and UnZipFiles raises EUserCanceled. OnTotalPercentDone raises the request when cancelConfirmed_ is set. Throwing InstallCancelled from the progress event would be shorter, but it would leave the half-written file to whatever cleanup the engine does for a foreign exception. The file is already known to the transaction, and a damaged file that the engine has deleted leaves the rollback in the same situation today, so a missing file should be no new case for it.

The request needs care in one case. If it is raised on the final block, the run may complete without consuming it, and a flag raised before a run ends that run before its first entry. UnZipPayload therefore lowers it at the start. Nothing legitimate is lost by that, because a close confirmed before extraction begins is still caught by ThrowIfCancelled at the first file.

UnZipPayload then has to distinguish the ways UnZipFiles can end. InstallCancelled and InstallFailure come from the window's own handlers and are rethrown after ClearArchive, as now. Any other Exception is recorded as an extraction failure, but only when unzipFailures_ is empty, so the first failure keeps its place. Exceptions outside that hierarchy, such as std::bad_alloc, still pass through untouched, since they really are internal errors. The order of the handlers matters, because both install exceptions derive from Exception.

After that all remaining paths share one ending: ClearArchive, ThrowIfCancelled, then the first recorded failure. Checking the close first means that EUserCanceled, raised in answer to our own request, becomes InstallCancelled. It also means that a close confirmed during the last file wins over a failure of that same file, where today the failure is thrown. OnStartUnZip already has this precedence between files, so the two places now agree, and a user who has confirmed closing does not get an error about files that are about to be removed.

For the cause of a skipped file I keep the system code only when the reason is skCannotCreate and the code is not zero. Otherwise the failure has code 0, and the reason is appended to the file name in object, taken from SkipDetail or, for skUnsupportedMethod without a detail, from a fixed text. I use object because I am not sure that systemText is displayed when the code is 0, and that would have to be checked in FailureText. A failure to create a file with a system code, and a CRC failure, keep their present step, object and code. Since the component may know more in those two cases, for instance that a name is reserved, its detail goes to the log as one extra line.

As an example, take a payload of five files whose second file uses an unsupported method, while the thread's last error happens to be 183. The present lines record step 解压文件 with code 183, the system's message about a file that already exists. Files three to five are then prepared and extracted, and only afterwards is the failure thrown. With the new lines the failure has code 0 and an object that ends in ": 不支持的压缩方法", and OnStartUnZip throws it before PrepareFile sees the third file.

As a second example, take a close confirmed at 40 percent of a payload that is one large file. At present the bar runs to 100, UnZipFiles returns and UnZipPayload ends without an exception. With the new lines the next progress event raises the request, the engine stops with EUserCanceled, and UnZipPayload throws InstallCancelled once the archive is closed. If the engine raised EBadZipFile with no close confirmed, the same handler would produce an InstallFailure with step 解压文件 and the engine's message as its object.

A test should pin down four results: no PrepareFile call after a failed file, the first failure surviving a later engine error, code 0 for an unsupported method whatever the last error was, and cancellation within a single large file. A second extraction in the same window after a close on the final block would check that the request was lowered. I should also confirm that ExitCodeOf maps 解压文件 with code 0 to the exit code for files, which it probably does by the step.

@@ -13,6 +13,7 @@
 #include "install/Paths.h"
 #include "install/SetupOptions.h"
 #include "platform/Ui.h"
+#include "unzip/UnZip.h"
 #include "zip/Exception.h"
 #include "zip/Text.h"
 
@@ -25,6 +26,34 @@
 constexpr const char* kFailedSubtitle = "安装程序未能将 服务程序 安装到您的电脑中.";
 constexpr const char* kRestoredStatus = "已撤销安装所做的更改, 电脑已恢复到安装前的状态.";
 constexpr const char* kNotRestoredStatus = "部分更改未能撤销, 详见错误信息.";
+// The steps the extraction's failures are reported under.
+constexpr const char* kWriteFileStep = "写入文件";
+constexpr const char* kExtractFileStep = "解压文件";
+constexpr const char* kUnsupportedMethodText = "不支持的压缩方法";
+
+// The failure of a file the unzip component left out. code is the thread's
+// last error at that moment: it tells the cause only when the file could not
+// be created. For any other reason it is left from some earlier call, and the
+// component's own detail says why instead, after the file's name.
+InstallStepFailure SkippedFileFailure(TSkipReason reason, const std::string& file, const std::string& detail,
+                                      DWORD code) {
+  const bool cannotCreate = reason == skCannotCreate;
+  const char* step = cannotCreate ? kWriteFileStep : kExtractFileStep;
+  if (cannotCreate && code != 0) return CodeFailure(step, file, code).Failure();
+  std::string why = detail;
+  if (why.empty() && reason == skUnsupportedMethod) why = kUnsupportedMethodText;
+  return InstallStepFailure{step, why.empty() ? file : file + ": " + why, 0, "", {}};
+}
+
+// The failure of an extraction the unzip engine itself gave up.
+InstallStepFailure ExtractionFailure(const Exception& e) {
+  return InstallStepFailure{kExtractFileStep, e.Message(), 0, "", {}};
+}
+
+// The first failure is the cause; what comes after it may only follow from it.
+void ThrowFirstFailure(const std::vector<InstallStepFailure>& failures) {
+  if (!failures.empty()) throw InstallFailure(failures.front());
+}
 }  // namespace
 
 void TfStep::CreateUnZipIt() {
@@ -35,15 +64,21 @@
 
   // The installing page follows the extraction: the file being written and
   // how much of the whole archive is done.
-  // The run stops here, before the next file, once a close was confirmed;
-  // a file that is there already is kept aside for the rollback.
+  // The run stops here, before the next file, once a close was confirmed or
+  // a file failed: all is rolled back then, so no further file is touched.
+  // A file that is there already is kept aside for the rollback.
   UnZipIt.OnStartUnZip = [this](TObject*, std::int32_t, std::string& FName, bool&) {
     ThrowIfCancelled();
+    ThrowFirstFailure(unzipFailures_);
     transaction_->PrepareFile(FName);
     Note("写入文件: " + FName);
     ShowExtractedFile(FName);
   };
   UnZipIt.OnTotalPercentDone = [this](TObject*, std::int32_t Percent) {
+    // A close confirmed in the middle of a file: the component stops at its
+    // next block, removes the unfinished file and raises EUserCanceled, which
+    // UnZipPayload takes for the cancel.
+    if (cancelConfirmed_) UnZipIt.CancelRequest() = true;
     SendMessageA(c.ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(Percent), 0);
     UpdateWindow(c.ProgressBar1);
   };
@@ -51,14 +86,26 @@
     Note("写入文件: " + FName + ": 完成");
     HoldInstallation(++filesDone_);
   };
+  // What the component knows beyond the system's error code goes to the log.
+  const auto noteDetail = [this](const std::string& file) {
+    const std::string& detail = UnZipIt.SkipDetail();
+    if (!detail.empty()) Note(file + ": " + detail);
+  };
   // A program that was not written, or written wrong, is no installation:
-  // the run must not go on to say it succeeded.
-  UnZipIt.OnSkippingFile = [this](TObject*, TSkipReason Reason, const std::string& FName, std::int32_t, bool&) {
+  // the run must not go on to say it succeeded. The failure is only recorded
+  // here, while the component still deals with the file; the run ends at the
+  // next file's start, or in UnZipPayload after the last one.
+  UnZipIt.OnSkippingFile = [this, noteDetail](TObject*, TSkipReason Reason, const std::string& FName, std::int32_t,
+                                              bool&) {
     const DWORD code = GetLastError();
-    unzipFailures_.push_back(CodeFailure(Reason == skCannotCreate ? "写入文件" : "解压文件", FName, code).Failure());
-  };
-  UnZipIt.OnBadCRC = [this](TObject*, std::int32_t, std::int32_t, std::int32_t FileIndex) {
-    unzipFailures_.push_back(CodeFailure("解压文件", UnZipIt.EntryFileName(FileIndex), ERROR_CRC).Failure());
+    unzipFailures_.push_back(SkippedFileFailure(Reason, FName, UnZipIt.SkipDetail(), code));
+    // Without a code the failure itself has the detail.
+    if (unzipFailures_.back().code != 0) noteDetail(FName);
+  };
+  UnZipIt.OnBadCRC = [this, noteDetail](TObject*, std::int32_t, std::int32_t, std::int32_t FileIndex) {
+    const std::string file = UnZipIt.EntryFileName(FileIndex);
+    unzipFailures_.push_back(CodeFailure(kExtractFileStep, file, ERROR_CRC).Failure());
+    noteDetail(file);
   };
 }
 
@@ -87,6 +134,9 @@
 void TfStep::UnZipPayload(const std::string& zipName, const std::string& destDir) {
   unzipFailures_.clear();
   filesDone_ = 0;
+  // A request made in the last block of an earlier run may still stand; it
+  // would end this run before its first file.
+  UnZipIt.CancelRequest() = false;
   UnZipIt.SetOverwriteMode(Always);
   UnZipIt.SetReplaceReadOnly(true);
   UnZipIt.SetRecreateDirs(true);
@@ -95,12 +145,25 @@
   UnZipIt.SetDoAll(true);
   try {
     UnZipIt.UnZipFiles();
+  } catch (const InstallCancelled&) {
+    UnZipIt.ClearArchive();
+    throw;
+  } catch (const InstallFailure&) {
+    UnZipIt.ClearArchive();
+    throw;
+  } catch (const Exception& e) {
+    // The engine's own error, or its answer to the cancel request (told
+    // apart below). A file that failed before it stays the cause.
+    if (unzipFailures_.empty()) unzipFailures_.push_back(ExtractionFailure(e));
   } catch (...) {
     UnZipIt.ClearArchive();
     throw;
   }
   UnZipIt.ClearArchive();
-  if (!unzipFailures_.empty()) throw InstallFailure(unzipFailures_.front());
+  // A close confirmed within a file, the last one too, comes before any
+  // failure, as it does between two files.
+  ThrowIfCancelled();
+  ThrowFirstFailure(unzipFailures_);
 }
 
 void TfStep::Pause(unsigned ms) {
